The tests for Windows shortcuts and short names leave gaps. Only `file.lnk` has its compared size checked, only `nothing.lnk` is changed after the comparison, no shortcut is unticked by hand, and none is uploaded. The short-name tests do not show that an unrelated file still arrives when its neighbour is refused. Please cover shortcuts to a file, to a folder and to nothing alike: compared size, a change after the comparison, being left out by hand, and upload as the link itself. Also show that a refused short name does not hold up an ordinary download.

The present shortcut tests work on three links at once but look closely at only some of them. `makeShortcuts` makes `file.lnk`, which leads to a file of 100,000 bytes, `folder.lnk`, which leads to a folder, and `nothing.lnk`, whose target does not exist. These are three different situations for any code that asks the system about a path, because following the link gives a large file, a folder or a failure. A test that inspects one of them says little about the other two.

In the first test the size check applies to the row of `/file.lnk` alone. If the comparison measured `folder.lnk` or `nothing.lnk` wrongly, the count of 4 pending rows would still hold and the deletions could still succeed. I therefore run the same two size checks for each of the three names, and I first require that the row exists, because `rowOf` returns -1 for a missing path and the size check should not run on that index.

The second test changes the modification time of `nothing.lnk` and rewrites `target.bin`. It then checks that `nothing.lnk` can still be opened and `file.lnk` cannot. It never asks what became of `folder.lnk`, and it never changes the own time of a link whose target exists. That second case matters most, because a stamp taken through the link would miss a change of the link itself exactly when there is something to follow.

The two shortcut tests go down, where the links are deleted. Going up is where confusing a link with its target would do visible harm: the server would receive 100,000 bytes of `target.bin` under the name `file.lnk`, or a folder in place of `folder.lnk`. The `compare` helper already takes the direction as an argument, so a test for this direction needs no new setup.

For the change after the comparison I make the test data-driven, with one row for each shortcut, instead of copying the body twice. The body is the same for all three names and only the name of the touched link varies, which is what `QFETCH` is for. A loop inside a single test would need a fresh `Compared` in every round and would stop at the first failing name, while data rows report each name separately. The row function is shared, because the new test for an unticked shortcut needs the same three rows.

Take the row for `folder.lnk`. Under the present lines this input does not occur: `nothing.lnk` gets the time `noon`, one reason is reported, and the fate of `folder.lnk` goes unchecked. Under the new lines `folder.lnk` gets the time `noon`, `target.bin` is rewritten and a file `target/late` appears in the folder that the link leads to. The expected result is one reason, 比較の後に変わりました, and a local folder that holds exactly `folder.lnk`. For the row `nothing.lnk` the situation is the present one plus `target/late`, with a stricter check at the end.

Adding `target/late` is deliberate. It changes the target folder without touching `folder.lnk`, just as rewriting `target.bin` leaves `file.lnk` alone. In the rows where `folder.lnk` is not the touched link it must still be deleted, which pins down for folders the rule that the comment above the test already states.

To see what remains I need the complete list of local names, not a few single probes. The first test already builds such a list with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, so I move that expression into a helper of `Compared` and use it in the three tests that go down with shortcuts. The `System` flag has to stay, because Qt lists a link without a target as a system entry. Without the flag, `nothing.lnk` would vanish from the list and an empty result would prove nothing.

The list replaces the check that `file.lnk` can no longer be opened, and it is stricter, since it rules out every other listed leftover too. I keep the check that the touched link can be opened. `QFile::exists` would be the wrong tool for that, because Qt follows a shortcut there and would answer false for `nothing.lnk` even while the link is in place.

A shortcut that a person unticks is the other way for a link to survive. `SyncReview` promises that `setTicked` works on a single row and that `pendingCount` counts rows with their own tick. Three links in an otherwise empty local folder give three pending rows, so two remain after one is unticked. After the run no reason may be reported, the folder must hold just that link, and its bytes must equal those read before the comparison. The last check would also catch a run that rewrote the link.

The upload test compares against an empty `/pub` and expects three pending rows. Afterwards it compares the bytes the server holds under each name with the bytes of the local link. I first require that the sent bytes are not empty, because `ScriptedServer::file` returns a null array for a missing file and a separate check gives a clearer failure with the name in it. The number of entries in `/pub` must equal the number of shortcuts, so that no content of `target` can arrive beside them.

The short-name tests have a gap of another kind. They show that the file or folder with the long name keeps its content and that the refusal is explained. They would also pass if one refusal stopped the rest of the run, provided `execute` still returned 1, because the server offers nothing else to fetch. I add `plain.txt` on the server in both tests and expect its bytes locally. I keep the existing checks on the reasons as they are, so they now also show that `plain.txt` is not given up. The name fits the 8 and 3 pattern and resembles neither long name, so it cannot collide with an alias itself.

I consider putting the refused file into a subfolder as well, but leave it out. The exact wording of the reason for a nested path, whether the bare name or a relative path, would be a guess, and a loose text check would add little. An ordinary neighbour tests something that clearly follows from `Execution`, whose result 1 means done with given-up rows included.

What I rely on without being able to prove it from these tests is that `folder.lnk` gets a file row like the other two. That is probably so, because on disk it is a small file, and the present test already expects the links to be taken for what they are. If it had a folder row instead, the size loop and the unticking test would fail at `row >= 0` and not in some later, misleading place. No production code has to change, and both short-name tests keep skipping themselves where the file system gives no short names.

@@ -20,6 +20,16 @@
 // One fixed UTC time used for local files and server entries alike, so only deliberate changes
 // make times differ.
 const QDateTime noon(QDate(2024, 5, 6), QTime(3, 0, 10), Qt::UTC);
+// What makeShortcuts makes: a shortcut to a file, one to a folder and one that leads nowhere.
+const std::vector<const char *> shortcuts{"file.lnk", "folder.lnk", "nothing.lnk"};
+
+/// One data row for each shortcut, with its name.
+void addShortcutRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : shortcuts)
+        QTest::newRow(name) << QByteArray(name);
+}
 
 /// A server and a comparison of it with a local folder.
 struct Compared {
@@ -58,6 +68,18 @@
         // one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The names in the local folder. System entries are included, because Qt counts a shortcut
+    // that leads nowhere among them.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(world.local())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The review's row of a file; -1 when there is none.
+    [[nodiscard]] int rowNamed(const char *inside) const
+    {
+        return rowOf(*review, QLatin1Char('/') + QString::fromUtf8(inside));
+    }
     // The why of each outcome the person was told was given up; empty when none was given up.
     [[nodiscard]] QStringList reasons() const
     {
@@ -81,6 +103,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void shortcutsAreWhatWasCompared();
+    void shortcutsGoUpAsTheyAre();
+    void aShortcutLeftOut_data() { addShortcutRows(); }
+    void aShortcutLeftOut();
+    void aShortcutThatChanged_data() { addShortcutRows(); }
     void aShortcutThatChanged();
     void theShortNameOfAnotherFile();
     void theShortNameOfAnotherFolder();
@@ -94,36 +120,74 @@
     QVERIFY(makeShortcuts(c.path("old"), c.elsewhere.path()));
     QVERIFY(c.compare(true));
     QCOMPARE(c.review->pendingCount(), 4);
-    const int row = rowOf(*c.review, QStringLiteral("/file.lnk"));
-    // The row's size is the shortcut file's own and lies below shortcutTargetSize, so the
+    // Each row's size is the shortcut file's own and lies below shortcutTargetSize, so the
     // comparison measured the link and not what it leads to.
-    QCOMPARE(c.review->row(row).other.size, c.content("file.lnk").size());
-    QVERIFY(c.review->row(row).other.size < shortcutTargetSize);
+    for (const char *name : shortcuts) {
+        const int row = c.rowNamed(name);
+        QVERIFY2(row >= 0, name);
+        QCOMPARE(c.review->row(row).other.size, c.content(name).size());
+        QVERIFY(c.review->row(row).other.size < shortcutTargetSize);
+    }
     QCOMPARE(c.execute(), 1);
     QCOMPARE(c.reasons(), QStringList());
     // Going down against an empty /pub deletes every local entry, system entries included, while
     // the targets in elsewhere remain.
-    QCOMPARE(
-        QDir(c.world.local()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(c.entries(), QStringList());
     QVERIFY(QFile::exists(c.elsewhere.filePath(QStringLiteral("target.bin"))));
     QVERIFY(QFile::exists(c.elsewhere.filePath(QStringLiteral("target/inside"))));
 }
 
+/// Going up, the server gets the shortcut's own bytes and nothing of what it leads to.
+void tst_WindowsEntries::shortcutsGoUpAsTheyAre()
+{
+    Compared c;
+    QVERIFY(makeShortcuts(c.world.local(), c.elsewhere.path()));
+    QVERIFY(c.compare(false));
+    QCOMPARE(c.review->pendingCount(), 3);
+    QCOMPARE(c.execute(), 1);
+    QCOMPARE(c.reasons(), QStringList());
+    for (const char *name : shortcuts) {
+        const QByteArray sent = c.server.file("/pub/" + QByteArray(name));
+        QVERIFY2(!sent.isEmpty(), name);
+        QCOMPARE(sent, c.content(name));
+    }
+    QCOMPARE(c.server.tree().list("/pub").size(), shortcuts.size());
+}
+
+/// A shortcut that the person unticked stays as it is, the other two are deleted.
+void tst_WindowsEntries::aShortcutLeftOut()
+{
+    QFETCH(QByteArray, name);
+    Compared c;
+    QVERIFY(makeShortcuts(c.world.local(), c.elsewhere.path()));
+    const QByteArray before = c.content(name.constData());
+    QVERIFY(c.compare(true));
+    const int row = c.rowNamed(name.constData());
+    QVERIFY(row >= 0);
+    c.review->setTicked(row, false);
+    QCOMPARE(c.review->pendingCount(), 2);
+    QCOMPARE(c.execute(), 1);
+    QCOMPARE(c.reasons(), QStringList());
+    QCOMPARE(c.entries(), QStringList{QString::fromLatin1(name)});
+    QCOMPARE(c.content(name.constData()), before);
+}
+
 /// Changes of the shortcut count, those of what it leads to do not.
 void tst_WindowsEntries::aShortcutThatChanged()
 {
-    Compared c;
-    QVERIFY(makeShortcuts(c.world.local(), c.elsewhere.path()));
-    QVERIFY(c.compare(true));
-    // After the comparison the target of file.lnk is rewritten and nothing.lnk's own time is
-    // changed; only the latter is given up, so file.lnk is still deleted.
-    QVERIFY(makeTree(c.elsewhere.path(), {{"target.bin", "shorter now", noon}}));
-    QVERIFY(setModifiedTime(c.path("nothing.lnk"), noon));
+    QFETCH(QByteArray, name);
+    Compared c;
+    QVERIFY(makeShortcuts(c.world.local(), c.elsewhere.path()));
+    QVERIFY(c.compare(true));
+    // After the comparison the targets of file.lnk and folder.lnk change, and one shortcut's own
+    // time does; only that shortcut is given up, so the other two are still deleted.
+    QVERIFY(makeTree(c.elsewhere.path(),
+                     {{"target.bin", "shorter now", noon}, {"target/late", "new", noon}}));
+    QVERIFY(setModifiedTime(c.path(name.constData()), noon));
     QCOMPARE(c.execute(), 1);
     QCOMPARE(c.reasons(), QStringList{QStringLiteral("比較の後に変わりました")});
-    QVERIFY(QFile(c.path("nothing.lnk")).open(QIODevice::ReadOnly));
-    QVERIFY(!QFile(c.path("file.lnk")).open(QIODevice::ReadOnly));
+    QVERIFY(QFile(c.path(name.constData())).open(QIODevice::ReadOnly));
+    QCOMPARE(c.entries(), QStringList{QString::fromLatin1(name)});
 }
 
 void tst_WindowsEntries::theShortNameOfAnotherFile()
@@ -137,9 +201,12 @@
     // The server holds the long name and, as a second file, the local file's short name;
     // downloading the second must not overwrite the first through its alias.
     c.server.put("/pub/" + other.toLatin1(), "theirs", noon);
+    // An ordinary file beside it arrives all the same.
+    c.server.put("/pub/plain.txt", "plain", noon);
     QVERIFY(c.compare(true));
     QCOMPARE(c.execute(), 1);
     QCOMPARE(c.content("Report2023Final.xls"), QByteArray("mine"));
+    QCOMPARE(c.content("plain.txt"), QByteArray("plain"));
     QCOMPARE(c.reasons(), QStringList{QStringLiteral("'Report2023Final.xls' の短い名前です")});
 }
 
@@ -154,9 +221,12 @@
     // A new file under the folder's short name would land inside the long-named folder, so it is
     // given up, and every reason names that folder.
     c.server.put("/pub/" + other.toLatin1() + "/new", "theirs", noon);
+    // An ordinary file beside the folders arrives all the same.
+    c.server.put("/pub/plain.txt", "plain", noon);
     QVERIFY(c.compare(true));
     QCOMPARE(c.execute(), 1);
     QCOMPARE(c.content("Papers of the office/f"), QByteArray("mine"));
+    QCOMPARE(c.content("plain.txt"), QByteArray("plain"));
     QVERIFY(!QFile::exists(c.path("Papers of the office/new")));
     QVERIFY(!c.reasons().isEmpty());
     for (const QString &why : c.reasons())
